When a check in the accessibility tests for the text box fails, the output is hard to use. A mismatched caret or anchor is printed as raw bytes. A mismatch in the events that were heard does not say which event is wrong, and the check for silence does not say what was heard. A failing read by line, word or character is identified by three bare numbers. Please make these failures readable: show places as line and column, show where the event lists differ, and describe the read in words. What passes and what fails must stay the same.

These tests compare two views of the same text box, so a failure is useful only if it shows how the two views disagree. At several checks the current output does not do that. The checks are correct, and what I want to change is the text that GoogleTest prints when one of them fails.

The first weak spot is `Position`. The tests compare places with plain `EXPECT_EQ`, for instance `a.box.cursorPosition()` against `c.at`. `Position` holds a `line` and a `column` and has comparison operators, but its class offers no stream output. The printers that the tests share cover Qt types such as `QString` and `QRect`, not this one. GoogleTest therefore falls back to a byte dump of the object.

Take the check that the caret is at `Position{2, 1}` and suppose that it ends up at line 2, column 0. On a 64-bit little-endian machine the message currently shows two 16-byte objects, and the reader has to pick the 2, the 1 and the 0 out of the hex. With the new comparison the message reads "a.box.cursorPosition() is line 2, column 0, but (Position{2, 1}) is line 2, column 1".

The obvious way to get there is a `PrintTo` overload for `Position`, in the style of the shared Qt printers. I decide against it in this file. GoogleTest would find it only in the namespace `pellucor`, not in the unnamed namespace where the helpers of this test belong. Other test files probably compare `Position` too, and if they are linked into the same program without that overload, the same GoogleTest template would be instantiated with two different meanings. The linker could then keep the version that prints bytes.

`EXPECT_PRED_FORMAT2` avoids that problem. It takes a function that receives the two expressions as text along with their values, and that function returns either success or a failure with its own message. `SamePlace` can stay local to this file, and it decides with the same `==` that `EXPECT_EQ` uses. It is also still a non-fatal check, so the loop over offsets goes on to the remaining cases after a failure, as it does today.

The second weak spot is the comparison of `listening.heard` with `expected`. GoogleTest can print a vector of `QString`, but it puts each whole list on one line and does not point to the first difference. The events also carry text from the box, and that text can contain line feeds. The string printer writes these as they are, so an event such as an update from "b\nc" to "X" breaks the listing in the middle. `SameEvents` prints one event per line with its index, and `EventText` writes a line feed as a backslash and an n.

A missing or extra event shifts everything after it, so the two lists can have different lengths. The loop in `SameEvents` therefore runs while either list still has an entry, and `EventText` returns "(no event)" for an index beyond the end of its list. I compare by index and do not try to realign the lists. After one missing event most later lines are marked as well, but the first marked line is where the trouble starts, and that is what a reader needs. A proper sequence alignment would be more code than this test deserves.

The silence check is the worst of these, because `EXPECT_TRUE(listening.heard.empty())` reports only that the value was false. Suppose that the selection from `{0, 0}` to `{0, 2}` leaked a single event, "caret 2". Today the failure does not mention it. When the list is compared with an empty vector through `SameEvents`, the message gives the sizes 1 and 0 and then the line "! 0: caret 2  expected (no event)", which points at the caret notification straight away. An empty list still passes and any other list still fails, so the check is exactly as strict as before.

The third weak spot is the trace in the loop that reads pieces of the text. It prints `int(c.which)`, `int(c.type)` and `c.offset`, so for the case `{At, line, 10, QString(), -1, -1}` it gives three numbers, of which only the 10 explains itself. The other two have to be looked up in two enums, one of them Qt's. The new trace says "line at offset 10" for that case, and a word read after offset 0 becomes "word after offset 0".

`BoundaryName` has to turn Qt's boundary type into a word. I name the character, word, line and no-boundary types and give any other type a general text through `default`. That keeps the switch valid for boundary types that these tests do not ask about, and an added case of such a type would still print something sensible. The choice between "at", "before" and "after" stays inside the test, because it depends on the enumerators used in that loop.

Line and column are printed counted from 0, because the `Position` literals in the checks count that way. A message in the numbering of an editor, which starts at 1, would not match the expected value written beside it. The offset is not repeated in the place text, since the loop over offsets already has `SCOPED_TRACE(c.offset)` around its checks.

The new functions sit directly before the first test, in the same unnamed namespace, and need no new header: the strings and streams they use come with GoogleTest and Qt. No test has to be added for them, because the existing checks run the equal path of both comparisons. The failure path is worth one look by hand, by temporarily altering an expected place and an expected event and reading the output. The inputs, the expected values and the order of the checks stay as they are.

@@ -125,6 +125,65 @@
 private:
     QAccessible::UpdateHandler m_old = nullptr;
 };
+
+// A place as a failure shows it, line and column counted from 0 as in the tests. GoogleTest on its
+// own would show the raw bytes of a Position.
+std::string PlaceText(Position at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the places are equal, otherwise tells both.
+testing::AssertionResult SamePlace(const char *actualText, const char *expectedText,
+                                   Position actual, Position expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PlaceText(actual) << ", but "
+                                       << expectedText << " is " << PlaceText(expected);
+}
+
+// One event of a list, kept on a single line: a line feed in its text is written as "\n".
+std::string EventText(const std::vector<QString> &events, size_t index) {
+    if (index >= events.size())
+        return "(no event)";
+    QString text = events[index];
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise shows what was heard, one
+// event per line, with a "!" and the expected event wherever the two differ.
+testing::AssertionResult SameEvents(const char *heardText, const char *expectedText,
+                                    const std::vector<QString> &heard,
+                                    const std::vector<QString> &expected) {
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << heardText << " has " << heard.size() << " events, " << expectedText << " has "
+            << expected.size();
+    for (size_t i = 0; i < heard.size() || i < expected.size(); ++i) {
+        const bool same = i < heard.size() && i < expected.size() && heard[i] == expected[i];
+        failure << "\n" << (same ? "  " : "! ") << i << ": " << EventText(heard, i);
+        if (!same)
+            failure << "  expected " << EventText(expected, i);
+    }
+    return failure;
+}
+
+// The kind of piece a reader asks for, in words for a trace.
+const char *BoundaryName(QAccessible::TextBoundaryType type) {
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        return "whole text";
+    default:
+        return "other piece";
+    }
+}
 
 TEST(LineTextEditAccessibleTest, IsAnEditableMultiLineTextWithItsNameAndValue) {
     Accessible a(QStringLiteral("https://a.example/\nhttps://b.example/\n"));
@@ -170,11 +229,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
         a.text_->setCursorPosition(c.offset);
-        EXPECT_EQ(a.box.cursorPosition(), c.at);
+        EXPECT_PRED_FORMAT2(SamePlace, a.box.cursorPosition(), c.at);
         EXPECT_FALSE(a.box.hasSelection());
         EXPECT_EQ(a.text_->cursorPosition(), c.back);
         EXPECT_EQ(a.box.offsetOf(c.at), c.back);
-        EXPECT_EQ(a.box.positionAtOffset(c.offset), c.at);
+        EXPECT_PRED_FORMAT2(SamePlace, a.box.positionAtOffset(c.offset), c.at);
     }
     // And the box's own moves read back in offsets.
     a.box.setSelection({2, 1}, {0, 1});
@@ -196,8 +255,8 @@
     // The lines start at 0, 4 and 8, so 2 is the "e" of "one" and 9 lies one character into
     // "three". The first offset becomes the anchor, the second the caret.
     a.text_->setSelection(0, 2, 9);
-    EXPECT_EQ(a.box.anchorPosition(), (Position{0, 2}));
-    EXPECT_EQ(a.box.cursorPosition(), (Position{2, 1}));
+    EXPECT_PRED_FORMAT2(SamePlace, a.box.anchorPosition(), (Position{0, 2}));
+    EXPECT_PRED_FORMAT2(SamePlace, a.box.cursorPosition(), (Position{2, 1}));
     EXPECT_EQ(a.box.selectedText(), QStringLiteral("e\ntwo\nt"));
     a.text_->removeSelection(0);
     EXPECT_FALSE(a.box.hasSelection());
@@ -270,7 +329,9 @@
         {At, line, 10, QString(), -1, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.which) << " " << int(c.type) << " " << c.offset);
+        const char *which = c.which == At ? "at" : c.which == Before ? "before" : "after";
+        SCOPED_TRACE(testing::Message()
+                     << BoundaryName(c.type) << " " << which << " offset " << c.offset);
         // Neither value is ever expected, so a call that leaves its results unset fails even where
         // -1 is the answer.
         int start = -2;
@@ -313,7 +374,7 @@
     EXPECT_LE(first, 400);
     EXPECT_GT(first + 5, 400 - a.box.viewport()->height());
     // Scrolling for the reader leaves the caret alone.
-    EXPECT_EQ(a.box.cursorPosition(), (Position{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePlace, a.box.cursorPosition(), (Position{0, 0}));
 }
 
 TEST(LineTextEditAccessibleTest, TellsEditsAndMovesWhileListenedTo) {
@@ -344,7 +405,7 @@
         };
         // The order counts as well: the change of text comes before the caret's new place, so a
         // reader knows the new text when it hears the offset.
-        EXPECT_EQ(listening.heard, expected);
+        EXPECT_PRED_FORMAT2(SameEvents, listening.heard, expected);
     }
     {
         Listening listening(false);
@@ -354,7 +415,8 @@
         a.box.setSelection({0, 0}, {0, 2});
         a.box.insertPlainText(QStringLiteral("gone"));
         a.box.setPlainText(QStringLiteral("quiet"));
-        EXPECT_TRUE(listening.heard.empty());
+        // Compared with an empty list, so that a failure shows the events that got through.
+        EXPECT_PRED_FORMAT2(SameEvents, listening.heard, std::vector<QString>());
     }
 }
 
